When a staged rollout holds an update back, the reason shown by check --explain gives the share in force and the step that comes next. If that next step still does not include this machine, the reader cannot tell when the machine will get the update, even though the Rollout value already has a later step that includes it. In that case the reason should also give that later step's share and its time. This should also work before the rollout begins, during a halt, for machines with early updates and for machines without an id. Who is offered what must not change.

RolloutRule builds its explanation in the shareText lambda, which knows two things: the share in force and the optional next step that ShareAt fills in. That is enough when the next step is the one that reaches this machine, because the reader can compare the two numbers. It is not enough when the plan has more steps and the machine falls under a later one. The plan is already parsed at that point, so the answer is at hand and simply never told.

Take the Rollout value "10@2027-01-04T00:00:00Z,25@2027-01-11T00:00:00Z,50@2027-01-18T00:00:00Z", a clock at 5 January 2027 and a machine whose place is 42.10. Today the text is "this machine's place is 42.10, the update is offered to 10 % (25 % from 2027-01-11T00:00:00Z)". An administrator learns that the next step does not help, but not that the one after it does. With the change the same text continues with ", this machine's turn comes with 50 % from 2027-01-18T00:00:00Z".

I keep the existing wording in front and append the new part only when the machine's step differs from the next step. If the place were 20 in the same plan, the 25 % step is the machine's own and is already in the parentheses, so the text stays as it is. A plain share such as "25" has no later step and also reads as before. Always naming the machine's step would repeat the same date in the commonest case, and it would alter far more texts than the gap calls for. When no later step reaches the machine, I add nothing, since the plan then holds no date to tell.

The search itself is a small loop over plan.steps that takes the first step after context.now whose share includes the place. The steps are in strictly rising time order, so the first match is also the earliest, and comparing the at values is enough to recognise the next step. Asking ShareAt repeatedly with later times would give the same information, but it would walk the plan again for each step. A plan may also lower its share later on; the first match is still the moment when the offer opens for this machine.

The two special kinds of machine need a place to search with. With earlyUpdates the machine takes any share above 0, so a place of 0 with the strict comparison finds the right step. Without a machine id there is no place, and the present rule lets such a machine through only when the share is at least 100. I represent that as a place of 100 and let a step of 100 % include everyone. Both cases fit in one helper, WaitingPlace, which otherwise calls MachinePlace with the same arguments as now.

The branch for a share of 0 needs this too, because it covers a rollout that has not begun and one that is halted. It returns before any place is computed, so its words now work one out themselves. The text does not print the place there; it only gains the later step. For the example plan before 4 January, a machine at 42.10 reads "the update is offered to 0 % (10 % from 2027-01-04T00:00:00Z), this machine's turn comes with 50 % from 2027-01-18T00:00:00Z".

The decision must not move. The order of the tests on share, earlyUpdates and machineId stays, and the comparison place < share stays. Where WaitingPlace replaces the direct MachinePlace call, early updates and a missing id have already been dealt with, so it returns the same number. The extra search runs inside the callable given to HeldBack, which is meant to make the words only when reasons are wanted, so a check that only counts pays nothing for it. The tool prints the verdict's text after its kind name, so it shows the longer reason as it is.

Tests should pin the three-step example, then a place that the next step reaches, where nothing is appended. They should also cover a machine with early updates facing a halt followed by another 0 % step, and a machine without an id whose plan ends at 100 %. A step whose time equals now counts as in force and must not be announced as still to come.

@@ -49,6 +49,34 @@
         return "the update is for " + channel + ", this machine is on " + context.channel + " ("
             + SourceText(context.channelSource) + ")";
     });
+}
+
+// The place that shares are measured against: early updates take any share above 0, a machine
+// without an id is taken in by a full share only.
+double WaitingPlace(const CUpdateItem& item, const OfferContext& context)
+{
+    if (context.earlyUpdates)
+        return 0;
+    if (context.machineId.empty())
+        return 100;
+    return MachinePlace(context.machineId, item.GetRplId(), item.GetSection(), item.GetVersion());
+}
+
+// The first step after `now` that takes in `place`; null when none does.
+const RolloutStep* StepTakingIn(const RolloutPlan& plan, std::int64_t now, double place)
+{
+    for (const RolloutStep& step : plan.steps)
+        if (step.at > now && (step.percent >= 100 || place < step.percent))
+            return &step;
+    return nullptr;
+}
+
+// The step that brings this machine's turn; empty when it is `next`, which is told already.
+std::string TurnText(const RolloutStep* turn, const std::optional<RolloutStep>& next)
+{
+    if (!turn || (next && next->at == turn->at))
+        return {};
+    return ", this machine's turn comes with " + ShareText(turn->percent) + " % from " + UtcText(turn->at);
 }
 
 // A staged rollout offers the update to the machines whose place is below the share in force.
@@ -80,25 +108,28 @@
                         [&] { return "Rollout \"" + item.GetRollout() + "\" cannot be read: " + why; });
     std::optional<RolloutStep> next;
     const double share = ShareAt(plan, context.now, &next);
-    const auto shareText = [&share, &next] {
+    const auto shareText = [&](double waitingPlace) {
         return "the update is offered to " + ShareText(share) + " %"
-            + (next ? " (" + ShareText(next->percent) + " % from " + UtcText(next->at) + ")" : std::string());
+            + (next ? " (" + ShareText(next->percent) + " % from " + UtcText(next->at) + ")" : std::string())
+            + TurnText(StepTakingIn(plan, context.now, waitingPlace), next);
     };
     if (share <= 0)
-        return HeldBack(context, HeldBackKind::Rollout, shareText);
+        return HeldBack(context, HeldBackKind::Rollout, [&] { return shareText(WaitingPlace(item, context)); });
     // Early updates take any share that has begun; a halt (0) stays a halt.
     if (share >= 100 || context.earlyUpdates)
         return std::nullopt;
     if (context.machineId.empty())
-        return HeldBack(context, HeldBackKind::Rollout, [&] { return context.machineIdProblem + ", " + shareText(); });
-    const double place = MachinePlace(context.machineId, item.GetRplId(), item.GetSection(), item.GetVersion());
+        return HeldBack(context, HeldBackKind::Rollout, [&] {
+            return context.machineIdProblem + ", " + shareText(WaitingPlace(item, context));
+        });
+    const double place = WaitingPlace(item, context);
     if (place < share)
         return std::nullopt;
     return HeldBack(context, HeldBackKind::Rollout, [&] {
         char placeText[16];
         // Shown rounded down, so that a place shown below the share is one that is offered.
         std::snprintf(placeText, sizeof placeText, "%.2f", static_cast<double>(static_cast<long>(place * 100)) / 100);
-        return std::string("this machine's place is ") + placeText + ", " + shareText();
+        return std::string("this machine's place is ") + placeText + ", " + shareText(place);
     });
 }
 
